When stale high bytes are cleared from rows the walk never entered, and ClipRect is narrower than the bitmap, the reported box covers each affected row across the whole width of ClipRect, even if a single word was written. With a ClipRect that spans whole bitmap rows, the same pass already reports just the words it wrote. FinishRows should return the tight box of written words in both cases, because a caller that copies or redraws the changed area otherwise handles far more pixels than changed. Pixel contents and the box from PrepareRows must stay as they are.

FinishRows has two ways through. If the stride equals four bytes times the width, or if from equals to, it hands the rows to FinishWholeRows, which treats them as one block of memory. Otherwise it goes row by row through FinishRow. Both clear stale high bytes and paint the border pixels that need it, but they describe the result with different precision, and that difference is what I want to remove.

FinishWholeRows works out x and y for each word that carries a high byte and unites a box one pixel wide and one pixel high with what it has so far. The result is exactly the box of the words it wrote. The row-by-row path only learns a bool from FinishRow, and on true it calls AddRow, which adds the row from rows.left to rows.left + rows.width. The position of the word is known inside the pixel loops, but it is lost when they reduce it to whether they wrote anything.

The declaration of FinishRows promises the box of the words it wrote, so the row-by-row path falls short of its own contract. It errs on the safe side, since every written word does lie inside the wide box, but the box is larger than it needs to be. PaintAndFinish hands its result to the flood fill, where it probably ends up in FillChangedRect, so the extra width is likely to reach whoever copies or redraws the changed area.

Take a ClipRect with Left 100 and a width of 200 in a wider bitmap, and one stale word at x 140 in row 50, an inner row, among several rows that are being finished. Today FinishInnerPixels clears it and returns true, and AddRow contributes (100, 50, 300, 51). With column tracking, the word is column 40 counted from the row's first pixel, and the contribution becomes (140, 50, 141, 51). That is one pixel instead of 200. The same row finished on its own, with from equal to to, already gives the narrow box today, because it takes the other path.

Add a second stale word at x 144 in row 60. The present row-by-row path returns (100, 50, 300, 61) for the two together. The new one unites (140, 50, 141, 51) with (144, 60, 145, 61) and returns (140, 50, 145, 61). The direction in which the rows are visited does not matter, because uniting boxes does not depend on their order.

The smallest piece of information that carries this is a range of columns per row, so I introduce TColumns with first and end, where end is exclusive like Right in a TRect. It is empty when first equals end, which is also its initial state. FinishRow returns it in place of the bool, and the caller asks whether it is empty where it used to test the bool.

Within a row, the words are always visited from left to right: column 0, then the inner pixels from 1 to n - 2, then column n - 1. A row on the border, or one with n at most 2, is a single ascending pass from 0 to n - 1. Add can therefore set first only when the range is empty and always move end to i + 1, with no minimum or maximum. That relies on the order, so the comment on Add has to state it.

I consider calling UnionRects for each stale word in the row loops, as FinishWholeRows does, and decide against it. The pixel helpers would then need the row number and the clip's left edge only to build rectangles, and a row full of stale words would make one call per word. Collecting columns first and uniting once per row keeps those helpers working on a plain row pointer. Sending narrow clips through FinishWholeRows is no option either, because that function takes the rows as one gapless block.

FinishInnerPixels needs the most care. It reads sixteen words at a time, and when any lane has a high byte it masks all sixteen words. If I recorded the whole group, the box would still be up to sixteen columns wide for one stale word, so the group must be checked word by word once it is known to hold something. The same small step then serves the leftover words at the end of the row. Words in the group without a high byte are no longer rewritten, and since the mask leaves such words as they are, the pixel contents come out identical.

The test that rejects a clean group stays the same, so a row without stale bytes is still only read. The extra work falls on groups that do hold a high byte, which are already marked unlikely. After a caller that leaves the high bytes at 0, the range stays empty for each row and the returned box stays empty as well.

For building the rectangle I add AddColumns, which shifts a column range by rows.left and unites it with the box. AddRow becomes the special case from 0 to rows.width, and FinishWholeRows uses it for its single word at x. One function then turns columns into bitmap coordinates for both finishing paths, so they cannot drift apart on where the box starts or ends.

I leave the preparation pass alone on purpose. Its contract says that it returns the affected rows across ClipRect, and it gets there by ORing the high bytes of a whole row in a loop meant to become vector code. AddRow keeps giving it the full width. The comments on the finishing helpers that speak of returning whether they wrote a word become false, so they have to describe the columns instead.

A border pixel with any high byte set is recorded whether or not its pattern bit leads to painting. That is right, because PaintPixel drops the old high byte in either case, so the word does change. The painting rule and the fill value passed to it are untouched, and a stale word at column 0 or n - 1 is still treated as border in an inner row.

A test should finish several rows of a ClipRect narrower than the bitmap and compare the returned box with one computed from the words that differ before and after. Useful positions are column 0, column n - 1, a word inside a group of sixteen, a word in the leftover part, and two words in different rows and columns. It should also check a clip two pixels wide and a clip without stale bytes, where the box must be empty. Running the same stale words through a bitmap exactly as wide as the clip should give the same box, apart from the shift by the clip's left edge.

@@ -47,6 +47,21 @@
   TPaintLanes(const TClipRows& rows, std::int32_t y) {
     const std::uint32_t bits = rows.pattern[y & 7];
     for (int k = 0; k < 8; ++k) lane[k] = 0u - ((bits >> ((rows.left + k) & 7)) & 1u);
+  }
+};
+
+// The words a pass wrote in one row, as the columns first to end - 1 that hold
+// them all, counted from the row's first pixel. Empty until one is added.
+struct TColumns {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+
+  bool Empty() const { return first == end; }
+  // Column i, which lies to the right of every column added before it: the
+  // passes go through a row from left to right.
+  void Add(std::int32_t i) {
+    if (Empty()) first = i;
+    end = i + 1;
   }
 };
 
@@ -70,55 +85,60 @@
 
 // Pixels i to end - 1 as the border gets them: painted where bit 29 is set,
 // written only where a high byte is set.
-// Both return whether they wrote a word.
-FILL_INLINE bool FinishBorderPixels(std::uint32_t* row, std::int32_t i, std::int32_t end, const TPaintLanes& paint,
-                                    std::uint32_t fill) {
-  bool wrote = false;
+// Both add the columns of the words they write to wrote.
+FILL_INLINE void FinishBorderPixels(std::uint32_t* row, std::int32_t i, std::int32_t end, const TPaintLanes& paint,
+                                    std::uint32_t fill, TColumns& wrote) {
   for (; i < end; ++i)
     if (row[i] >> 24) {
       row[i] = PaintPixel(row[i], paint.lane[i & 7], fill);
-      wrote = true;
+      wrote.Add(i);
     }
-  return wrote;
 }
 
 // Inner pixels i to end - 1 of a row the walk never came near: stale high
 // bytes cleared, nothing painted. Read sixteen words (a cache line) at a time,
 // written only where they hold a high byte.
-FILL_INLINE bool FinishInnerPixels(std::uint32_t* row, std::int32_t i, std::int32_t end) {
-  bool wrote = false;
+FILL_INLINE void FinishInnerPixels(std::uint32_t* row, std::int32_t i, std::int32_t end, TColumns& wrote) {
+  auto finish = [&](std::int32_t column) {
+    if (!(row[column] >> 24)) return;
+    row[column] &= ColourAndLevel;
+    wrote.Add(column);
+  };
   for (; i + 16 <= end; i += 16) {
     lanes::TWords16 block;
     lanes::Load(block, row + i);
     block &= ~ColourAndLevel;
-    if (!lanes::NoLaneSet(block)) [[unlikely]] {
-      for (std::int32_t k = 0; k < 16; ++k) row[i + k] &= ColourAndLevel;
-      wrote = true;
-    }
-  }
-  for (; i < end; ++i)
-    if (row[i] >> 24) {
-      row[i] &= ColourAndLevel;
-      wrote = true;
-    }
-  return wrote;
-}
-
-// Whether it wrote a word of the row.
-FILL_INLINE bool FinishRow(const TClipRows& rows, std::int32_t y) {
+    // Word by word, so that wrote gets the stale columns and not all sixteen.
+    if (!lanes::NoLaneSet(block)) [[unlikely]]
+      for (std::int32_t k = 0; k < 16; ++k) finish(i + k);
+  }
+  for (; i < end; ++i) finish(i);
+}
+
+// The columns of the words it wrote, empty when it only read the row.
+FILL_INLINE TColumns FinishRow(const TClipRows& rows, std::int32_t y) {
   std::uint32_t* row = rows.Row(y);
   const std::int32_t n = rows.width;
   const TPaintLanes paint(rows, y);
-  if (rows.Border(y) || n <= 2) return FinishBorderPixels(row, 0, n, paint, rows.fill);
-  const bool left = FinishBorderPixels(row, 0, 1, paint, rows.fill);
-  const bool inner = FinishInnerPixels(row, 1, n - 1);
-  const bool right = FinishBorderPixels(row, n - 1, n, paint, rows.fill);
-  return left || inner || right;
+  TColumns wrote;
+  if (rows.Border(y) || n <= 2) {
+    FinishBorderPixels(row, 0, n, paint, rows.fill, wrote);
+    return wrote;
+  }
+  FinishBorderPixels(row, 0, 1, paint, rows.fill, wrote);
+  FinishInnerPixels(row, 1, n - 1, wrote);
+  FinishBorderPixels(row, n - 1, n, paint, rows.fill, wrote);
+  return wrote;
+}
+
+// The given columns of row y, added to box in the bitmap's coordinates.
+void AddColumns(TRect& box, const TClipRows& rows, std::int32_t y, const TColumns& columns) {
+  box = UnionRects(box, {rows.left + columns.first, y, rows.left + columns.end, y + 1});
 }
 
 // Row y across ClipRect, added to box.
 void AddRow(TRect& box, const TClipRows& rows, std::int32_t y) {
-  box = UnionRects(box, {rows.left, y, rows.left + rows.width, y + 1});
+  AddColumns(box, rows, y, {0, rows.width});
 }
 
 template <class TRowPass>
@@ -168,7 +188,7 @@
     if (!(*p >> 24)) return;
     const std::ptrdiff_t i = p - first;
     const std::int32_t y = low - static_cast<std::int32_t>(i / width), x = static_cast<std::int32_t>(i % width);
-    wrote = UnionRects(wrote, {rows.left + x, y, rows.left + x + 1, y + 1});
+    AddColumns(wrote, rows, y, {x, x + 1});
     if (rows.Border(y) || x == 0 || x == width - 1) {
       const std::uint32_t paint = 0u - ((rows.pattern[y & 7] >> ((rows.left + x) & 7)) & 1u);
       *p = PaintPixel(*p, paint, rows.fill);
@@ -193,8 +213,10 @@
   if (rows.stride == 4 * static_cast<std::ptrdiff_t>(rows.width) || from == to) return FinishWholeRows(rows, from, to);
   TRect wrote{};
   EachRow(from, to, [&](std::int32_t y) {
-    if (FinishRow(rows, y)) [[unlikely]]
-      AddRow(wrote, rows, y);
+    // As tight as the box FinishWholeRows gives: the words written, not the row.
+    const TColumns columns = FinishRow(rows, y);
+    if (!columns.Empty()) [[unlikely]]
+      AddColumns(wrote, rows, y, columns);
   });
   return wrote;
 }
